The price rules sit in two long bodies: one builds the input of the cost digest, the other lists the missing prices. Plant costs, battery, roof tables, offer positions and the phase comparison follow one another there without separation, so it is hard to check that an area whose price is demanded is also covered by the confirmation. Reorganise both so that these areas can be read and changed on their own. Stored confirmations have to stay valid: the digest of any project, and the missing-price labels with their order, must come out as they do today.

The confirmation of prices rests on two questions: which values the digest covers, and which prices are still missing. Today `costFingerprintInput` answers the first and `listMissingPrices` answers the second. Each is one long function that goes through every area of the project in sequence and shares its local variables along the way.

The difficulty shows best with the battery. In the digest, its costs are added to `costs` inside an `if (counted)` block. The battery itself comes later, in a second `if (counted)` with an `else` that writes null. In the missing list, `counted` is computed next to the PV price and used again much further down, after `horizon` is read, for the battery replacement. Anyone changing a battery rule has to find all of these spots and make sure that no other area depends on the same local.

The same holds for the roof tables. The loop that sets `anyTable`, the comment explaining why one table is enough, and the loop that builds the entries all sit in the middle of the assembly. The line for the inverter id and the offer positions follow directly. Nothing marks where the roofs end and the next area begins, apart from knowing what each key means.

I therefore give each larger area a function of its own and let the two existing functions only put the areas together. For the digest these are `collectCosts`, `collectStorage`, `collectRoofTables` and `collectOfferItems`, with `anyRoofTable` as the test for whether tables are recorded. For the missing list they are one function each for the optimizer, the park costs, the plant prices, the replacements, the offer positions and the phase comparison.

The hard constraint is the digest. It is stored as the confirmation, so any change to its input would void confirmations that users have already given. It also travels further: the quote code writes it out as `costSha256`, and the layout variant search compares it with the stored review. So each key keeps its name, its value and the condition under which it exists, and I also keep the sequence in which the keys are assigned.

Absent keys and null keys need particular care here, because they are different inputs. `tables` does not exist at all when no roof has a table, whereas `storage` is present and null when the battery does not count. `collectStorage` therefore returns null itself, while the presence of `tables` stays a decision of the caller through `anyRoofTable`. Returning null from `collectRoofTables` and assigning it regardless would be shorter, but it would add a `tables` key to projects without module tables and change their digest.

Take a project with `invest` 20000, `investBattery` 8000 and a battery that is switched off. Under the present lines, `costs` holds the eight picked plant keys, `investBattery` is not among them, and `storage` is null. Under the new lines, `collectCosts` returns right after the pick because `counted` is false, and `collectStorage` returns null. The input is the same, so changing 8000 to 9000 still leaves the confirmation valid. Once the battery counts, the four battery keys join the costs as before, with `batteryIncludedInPvPrice` still reduced to a boolean.

The roofs have a similar mixed case. With two roofs of which only the first has a table, the present code records two entries, and the second has a null `table`. `collectRoofTables` goes through the whole list as well, so number and order stay the same. `baseHeightM` is still added only when terrain is present, which is why the function takes `hasTerrain`, and `tracker` still appears only for a roof that has one. A `roofs` value that is not a list gives false in `anyRoofTable`, so the collecting loop is never reached for it.

The phase comparison and the ggv setup cost follow one rule that is currently written twice: a section that is switched off counts as null. I put this into `valueWhileEnabled`, which takes the section and the value to record. For the comparison both arguments are the section itself, and for ggv the value is `setupCost`. With `enabled` false and a leftover `setupCost` of 500, `ggvSetup` is null before and after.

For the missing list, the constraint is the order of the labels. The price status summary walks the list in sequence, and the takeover dialog for quote costs keeps it too, so a different order would probably show up in front of users. This rules out the most obvious grouping, one battery function holding all battery rules, because the plant prices and the inverter replacement stand between them. I split along the existing order instead, so the battery price stays with the plant prices and the battery replacement with the replacements. Each of those two functions asks `isBatteryCounted` itself, so no local has to cross from one to the other.

An example shows the order. Suppose `invest` is 0, an inverter replacement is planned within the horizon without a cost, a `catalogDraft` is present, and everything else is supplied. Today the list is "PV-Gesamtpreis", "Geplanter Wechselrichtertausch", "Produktentwurf noch nicht übernommen". With the new structure, `addMissingPlantPrices` adds the first label, `addMissingReplacementCosts` the second, and the draft check in `listMissingPrices` the third. The draft check is a single line between two areas, so it stays in the assembling function.

I considered a table of rules, each with a path, a predicate and a label, because the park costs already loop over `kGroundParkCostLabels`. It does not fit the rest. The optimizer needs a total and a source text, the battery price depends on the integrated storage and the package price, and the offer positions build their label from the item. A table would need callbacks for most of its rows and would be harder to read than plain functions. Functions that append to the same vector also avoid joining several partial lists.

The new functions stay inside unnamed namespaces, so nothing new becomes visible to other files, and `computeCostFingerprint` and `listMissingPrices` keep their signatures. The functions for the missing list go right before `listMissingPrices`, next to the place that calls them. Two comments need mending, because they warn about keys or checks added "here", and such additions can now also be made in the functions above. Both warnings matter, since a new key voids confirmations and a new check blocks projects that were confirmed earlier.

Tests should pin the results and not the structure. Useful are digests recorded from the present code for a plain roof project, one with a counted battery, one with a switched-off battery that still has a price, one with mixed roofs with and without terrain, and one with disabled comparison and ggv sections holding leftover values. Each must come out identical afterwards. For the list, one project with gaps in every area should be compared against the full sequence of labels, because a check for single labels would miss a swapped order.

@@ -60,8 +60,75 @@
     return y > 0 && y <= readNumber(horizon);
 }
 
-// Collects the values a price confirmation covers. A key added, dropped or renamed here changes
-// the digest of the projects it applies to, so their stored confirmations stop matching.
+// The plant costs, joined by the battery costs only while the battery counts. Editing the price of
+// a switched-off battery leaves the confirmation valid, while switching it on changes the digest.
+Json collectCosts(const Json& economics, bool counted) {
+    Json costs = pick(economics, {"invest", "investOther", "priceBasis", "inverterYear", "inverterCost", "horizon",
+                                  "opexRate", "opexFixed"});
+    if (!counted) return costs;
+    costs["investBattery"] = jsonAt(economics, "investBattery");
+    costs["batteryReplaceYear"] = jsonAt(economics, "batteryReplaceYear");
+    costs["batteryReplaceCost"] = jsonAt(economics, "batteryReplaceCost");
+    // Reduced to a plain boolean, so a missing flag and an explicit false give the same digest.
+    costs["batteryIncludedInPvPrice"] = isTrue(jsonAt(economics, "batteryIncludedInPvPrice"));
+    return costs;
+}
+
+// The battery itself, null while it does not count.
+Json collectStorage(const Json& project, bool counted) {
+    if (!counted) return Json();
+    const Json& battery = jsonAt(project, "battery");
+    return Json::object({{"usableKwh", jsonAt(battery, "usableKwh")},
+                         {"powerKw", jsonAt(battery, "powerKw")},
+                         {"coupling", jsonAt(battery, "coupling")},
+                         {"product", jsonAt(jsonAt(project, "batterySelection"), "batteryId")},
+                         {"integrated", jsonAt(project, "integratedStorage")}});
+}
+
+bool anyRoofTable(const Json& roofs) {
+    if (!roofs.is_array()) return false;
+    for (const Json& roof : roofs) {
+        if (jsonAt(roof, "table").is_object()) return true;
+    }
+    return false;
+}
+
+// One entry per roof. Roofs without a table get one too, with a null table, so the entries keep
+// the order and number of the roofs.
+Json collectRoofTables(const Json& roofs, bool hasTerrain) {
+    Json tables = Json::array();
+    for (const Json& roof : roofs) {
+        Json entry = pick(roof, {"table", "mounting", "lowerEdgeM"});
+        if (hasTerrain) entry["baseHeightM"] = jsonAt(roof, "baseHeightM");
+        entry["tilt"] = jsonAt(roof, "tilt");
+        entry["rowGap"] = jsonAt(roof, "rowGap");
+        // Present only for roofs with a tracker, so the entry of a fixed roof has no such key.
+        if (isPresent(roof, "tracker")) entry["tracker"] = jsonAt(roof, "tracker");
+        tables.push_back(std::move(entry));
+    }
+    return tables;
+}
+
+// The item's name is left out of the digest on purpose: renaming a position keeps the
+// confirmation, while a new quantity or price voids it.
+Json collectOfferItems(const Json& offerItems) {
+    Json items = Json::array();
+    if (!offerItems.is_array()) return items;
+    for (const Json& item : offerItems) {
+        items.push_back(pick(item, {"id", "category", "quantity", "price", "pricePending"}));
+    }
+    return items;
+}
+
+// A section that is switched off counts as null, so leftover values in it cannot void the
+// confirmation.
+Json valueWhileEnabled(const Json& section, const Json& value) {
+    return isTrue(jsonAt(section, "enabled")) ? value : Json();
+}
+
+// Collects the values a price confirmation covers, area by area. A key added, dropped or renamed
+// here or in a function above changes the digest of the projects it applies to, so their stored
+// confirmations stop matching.
 // economics.priceReview must stay out, since storing the digest would otherwise change its own
 // input.
 Json costFingerprintInput(const Json& project) {
@@ -78,19 +145,7 @@
     if (isGroundParkProject(project)) input["park"] = parkReviewStampInForce(project);
     if (isYieldOptimizerEnabled(project)) input["optimizer"] = *readYieldOptimizerSettings(project);
 
-    Json costs = pick(economics, {"invest", "investOther", "priceBasis", "inverterYear", "inverterCost", "horizon",
-                                  "opexRate", "opexFixed"});
-    // Battery costs enter only while the battery counts. Editing the price of a switched-off
-    // battery leaves the confirmation valid, while switching it on changes the digest.
-    if (counted) {
-        costs["investBattery"] = jsonAt(economics, "investBattery");
-        costs["batteryReplaceYear"] = jsonAt(economics, "batteryReplaceYear");
-        costs["batteryReplaceCost"] = jsonAt(economics, "batteryReplaceCost");
-        // Reduced to a plain boolean, so a missing flag and an explicit false give the same
-        // digest.
-        costs["batteryIncludedInPvPrice"] = isTrue(jsonAt(economics, "batteryIncludedInPvPrice"));
-    }
-    input["costs"] = std::move(costs);
+    input["costs"] = collectCosts(economics, counted);
     input["system"] =
         pick(system, {"surfaces", "moduleCount", "modulePowerWp", "inverterKw", "phases", "installationType"});
     const Json& location = jsonAt(project, "location");
@@ -99,59 +154,22 @@
     const Json& agri = jsonAt(jsonAt(project, "groundSite"), "agri");
     if (!agri.is_null()) input["agri"] = agri;
 
-    if (counted) {
-        const Json& battery = jsonAt(project, "battery");
-        input["storage"] = Json::object({{"usableKwh", jsonAt(battery, "usableKwh")},
-                                         {"powerKw", jsonAt(battery, "powerKw")},
-                                         {"coupling", jsonAt(battery, "coupling")},
-                                         {"product", jsonAt(jsonAt(project, "batterySelection"), "batteryId")},
-                                         {"integrated", jsonAt(project, "integratedStorage")}});
-    } else {
-        input["storage"] = nullptr;
-    }
+    input["storage"] = collectStorage(project, counted);
     const Json& plannerModule = jsonAt(planner, "moduleId");
     // The planner's module choice wins; the electrical module's id stands in only when the planner
     // has none.
     input["module"] = plannerModule.is_null() ? jsonAt(jsonAt(electrical, "module"), "id") : plannerModule;
 
     const Json& roofs = jsonAt(planner, "roofs");
-    bool anyTable = false;
-    if (roofs.is_array()) {
-        for (const Json& roof : roofs) anyTable = anyTable || jsonAt(roof, "table").is_object();
-    }
-    // One roof with a table is enough to record the whole roof list. Roofs without a table then
-    // get an entry too, with a null table, so the entries keep the order and number of the roofs.
-    if (anyTable) {
-        Json tables = Json::array();
-        for (const Json& roof : roofs) {
-            Json entry = pick(roof, {"table", "mounting", "lowerEdgeM"});
-            if (hasTerrain) entry["baseHeightM"] = jsonAt(roof, "baseHeightM");
-            entry["tilt"] = jsonAt(roof, "tilt");
-            entry["rowGap"] = jsonAt(roof, "rowGap");
-            // Present only for roofs with a tracker, so the entry of a fixed roof has no such key.
-            if (isPresent(roof, "tracker")) entry["tracker"] = jsonAt(roof, "tracker");
-            tables.push_back(std::move(entry));
-        }
-        input["tables"] = std::move(tables);
-    }
+    // One roof with a table is enough to record the whole roof list; without any, the key is absent.
+    if (anyRoofTable(roofs)) input["tables"] = collectRoofTables(roofs, hasTerrain);
     input["inverter"] = jsonAt(jsonAt(jsonAt(electrical, "selected"), "inverter"), "id");
 
-    Json items = Json::array();
-    const Json& offerItems = jsonAt(project, "offerItems");
-    if (offerItems.is_array()) {
-        for (const Json& item : offerItems) {
-            // The item's name is left out on purpose of the digest: renaming a position keeps the
-            // confirmation, while a new quantity or price voids it.
-            items.push_back(pick(item, {"id", "category", "quantity", "price", "pricePending"}));
-        }
-    }
-    input["offerItems"] = std::move(items);
+    input["offerItems"] = collectOfferItems(jsonAt(project, "offerItems"));
     const Json& phaseComparison = jsonAt(project, "phaseComparison");
-    // A comparison that is switched off counts as null, so leftover values in it cannot void the
-    // confirmation. The ggv setup cost below follows the same rule.
-    input["phaseComparison"] = isTrue(jsonAt(phaseComparison, "enabled")) ? phaseComparison : Json();
+    input["phaseComparison"] = valueWhileEnabled(phaseComparison, phaseComparison);
     const Json& ggv = jsonAt(project, "ggv");
-    input["ggvSetup"] = isTrue(jsonAt(ggv, "enabled")) ? jsonAt(ggv, "setupCost") : Json();
+    input["ggvSetup"] = valueWhileEnabled(ggv, jsonAt(ggv, "setupCost"));
     return input;
 }
 
@@ -192,11 +210,10 @@
     return missing;
 }
 
-// Gathers the labels in a fixed order: park storage, optimizer, park costs, plant prices,
-// replacements, offer items, draft and phase comparison. An empty result is the precondition for
-// confirming, so a new check added here also blocks projects that were confirmed before.
-std::vector<std::string> listMissingPrices(const Json& project) {
-    std::vector<std::string> missing = listMissingParkStorageCosts(project);
+namespace {
+
+// Each function below appends the missing labels of one area, in the order users see them.
+void addMissingOptimizerCost(const Json& project, std::vector<std::string>& missing) {
     if (isYieldOptimizerEnabled(project)) {
         const Json& optimizer = *readYieldOptimizerSettings(project);
         const Json& source = jsonAt(optimizer, "priceSource");
@@ -206,12 +223,19 @@
             missing.emplace_back("Optimierer einschließlich erforderlichem Zubehör und Preisquelle");
         }
     }
+}
+
+void addMissingParkCosts(const Json& project, std::vector<std::string>& missing) {
     if (isGroundParkProject(project)) {
         const Json& costs = jsonAt(jsonAt(project, "groundPark"), "costs");
         for (const ParkCostLabel& entry : kGroundParkCostLabels) {
             if (jsonAt(costs, entry.key).is_null()) missing.emplace_back(entry.label);
         }
     }
+}
+
+// The prices of the plant and its battery, and the fixed running costs.
+void addMissingPlantPrices(const Json& project, std::vector<std::string>& missing) {
     const Json& economics = jsonAt(project, "economics");
     if (!isFinitePositive(jsonAt(economics, "invest"))) missing.emplace_back("PV-Gesamtpreis");
     const bool counted = isBatteryCounted(project);
@@ -230,6 +254,11 @@
     if (counted && (packagePrice || integrated) && readNumber(jsonAt(economics, "investBattery")) != 0) {
         missing.emplace_back("Speicherpreis doppelt erfasst");
     }
+}
+
+void addMissingReplacementCosts(const Json& project, std::vector<std::string>& missing) {
+    const Json& economics = jsonAt(project, "economics");
+    const bool counted = isBatteryCounted(project);
     const Json& horizon = jsonAt(economics, "horizon");
     if (replacementPlanned(jsonAt(economics, "inverterYear"), horizon) &&
         !isFinitePositive(jsonAt(economics, "inverterCost"))) {
@@ -239,6 +268,9 @@
         !isFinitePositive(jsonAt(economics, "batteryReplaceCost"))) {
         missing.emplace_back("Geplanter Speichertausch");
     }
+}
+
+void addOpenOfferItems(const Json& project, std::vector<std::string>& missing) {
     const Json& items = jsonAt(project, "offerItems");
     if (items.is_array()) {
         for (const Json& item : items) {
@@ -251,7 +283,9 @@
             }
         }
     }
-    if (isPresent(project, "catalogDraft")) missing.emplace_back("Produktentwurf noch nicht übernommen");
+}
+
+void addMissingPhasePrices(const Json& project, std::vector<std::string>& missing) {
     const Json& phaseComparison = jsonAt(project, "phaseComparison");
     // Both variants need a price above 0, because the comparison sets one against the other.
     if (isTrue(jsonAt(phaseComparison, "enabled")) &&
@@ -259,6 +293,23 @@
           isFinitePositive(jsonAt(phaseComparison, "threePhaseInvest")))) {
         missing.emplace_back("PV-Preis im Phasenvergleich");
     }
+}
+
+}  // namespace
+
+// Gathers the labels in a fixed order: park storage, optimizer, park costs, plant prices,
+// replacements, offer items, draft and phase comparison. An empty result is the precondition for
+// confirming, so a new check added here or in a function above also blocks projects that were
+// confirmed before.
+std::vector<std::string> listMissingPrices(const Json& project) {
+    std::vector<std::string> missing = listMissingParkStorageCosts(project);
+    addMissingOptimizerCost(project, missing);
+    addMissingParkCosts(project, missing);
+    addMissingPlantPrices(project, missing);
+    addMissingReplacementCosts(project, missing);
+    addOpenOfferItems(project, missing);
+    if (isPresent(project, "catalogDraft")) missing.emplace_back("Produktentwurf noch nicht übernommen");
+    addMissingPhasePrices(project, missing);
     return missing;
 }
 
